Date-time columns stored as text are read only in a few fixed layouts without any offset from UTC. Text such as 2004-03-01T00:30:00+02:00, the same moment ending in Z, a T form without seconds, or a fraction of more than three digits is rejected as an invalid date-time, although these are common ways to write a moment. AsDateTime should accept them. A named offset should be applied, so that the result is the right moment in UTC, and extra fraction digits should be cut to milliseconds. Text that reads today must keep its value, and malformed text must still raise the error.

ParseDateTimeText trims the text and then tries a list of Qt formats: a date alone, three layouts of a time alone, and five layouts that combine both. None of these formats has a place for an offset. Text that ends in Z or +02:00 therefore matches nothing, the function returns std::nullopt, and AsDateTime calls Invalid.

The combined list has a second, smaller hole. It contains "yyyy-MM-dd HH:mm" but not the same layout with a T, although the layouts with seconds come in both spellings. So 2004-03-01 14:05 is read and 2004-03-01T14:05 is an error. The fraction is also limited: "zzz" stands for milliseconds, so .123456 leaves three digits that no format accounts for.

The review code reads the StartTime and StartDate columns of the games table through AsDateTime, so one such text is probably enough to stop a game from being read. A value that states its offset says more precisely when something happened than one that does not, so rejecting it is the wrong way round.

The missing T form is simple. It belongs in the existing list next to its sibling with a space, and one more format string settles it. The offset and the long fraction do not fit that approach, because the list would have to multiply every layout by every spelling of an offset, and a fraction of arbitrary length has no format string at all.

I could cut the offset off the end first and pass the rest to the existing formats. Searching from the end is fragile, though, because the minus sign is also the date separator: the last three characters of 2004-03-01 look exactly like an offset of -01. Reading from left to right avoids that question, since an offset can only be met after a date, a separator and a time have been taken.

So I add a small TextScanner that takes single characters and fixed-width numbers, and on top of it ReadDate, ReadTime and ReadUtcOffset. ParseIsoText combines them and demands that the whole text is used up. It runs only where ParseDateTimeText returns std::nullopt today. Text that one of the present formats accepts still returns from the same line with the same value, and I do not have to prove that my reader agrees with Qt on every odd input.

Take 2004-03-01T00:30:00+02:00. At present the formats all fail and the caller gets the error. With the new reader the date is 2004-03-01, the time is 00:30:00 and the offset is 120 minutes. ParseIsoText builds the moment as if it were UTC and subtracts the offset with addSecs, which gives 2004-02-29 22:30. The day changes and the month changes with it, so the arithmetic has to run on the whole QDateTime and not on the time of day.

Take 2004-03-01T14:05:00.123456 as the second case. It fails today because of the digits after .123. TakeMilliseconds gives the first digit the weight 100, the second 10 and the third 1, and integer division makes the weight 0 for the digits that follow. The result is 14:05:00.123. I cut and do not round, because rounding .9996 would carry into the next second and, at 23:59:59, into the next day.

For the offset I accept Z, and a sign followed by two hour digits and optionally two minute digits, with or without a colon. One space may stand before it, as in 2004-03-01 14:05:00 +0200. After a colon the minute digits are required, so +02:0 is refused. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. Without such a limit a damaged value like +99:00 would quietly move the moment by four days.

A time alone is a different matter. It is placed on the zero date, where it names no real day, and shifting it could push it onto the day before. I therefore let it have the longer fraction but no offset, so 14:05+02:00 remains an error as it is now. ParseIsoText checks this form first with its own scanner, because a failed ReadTime may already have consumed some characters.

A full date-time written on the zero date can carry an offset, and that has a consequence for AddDateTimes. The text 1899-12-30T01:00+02:00 becomes 1899-12-29 23:00, which lies before the zero date. There daysTo yields -1, so adding it to 2004-03-01 00:00 gives 2004-02-29 23:00, which is the correct moment. The function needs no change, but I record the case in its comment, because until now its example only shows hours carrying forward.

AsString still hands text back as stored, offset included. That leaves the two accessors showing different clock times for the same field, for example 00:30 in the string and 22:30 in the date-time. I prefer this to rewriting the text, since callers of AsString ask for what the table contains, and I say so above the function. A stored QDateTime is not touched either; only text gains the new forms.

The closing comment in AsDateTime says that unparsable text falls through to the last Invalid call together with the numbers. In fact the string branch calls Invalid itself just above. Since a bad offset now takes that path as well, I correct the comment while describing it.

Tests should pin the leap-day example, a negative offset such as 2004-03-01 23:30-0500 giving 2004-03-02 04:30, the Z suffix, the T form without seconds and the six-digit fraction. On the other side, +02:0, +14:30, +02:60, a month of 13 with an offset, and a time alone with an offset should raise DataSetError. A few of the plain layouts belong there too, to hold their present values. I have not run any of this yet, so these cases are the first thing to check.

@@ -4,7 +4,8 @@
  * first access, after a key range changes, and in First or Last when Changed reports new data.
  * Each Reload replaces the rows and rebuilds the name-to-index hash. current_, bof_ and eof_ are
  * only meaningful against the snapshot in data_. Every error leaves through DataSetError, built by
- * FieldNotFound or Invalid.
+ * FieldNotFound or Invalid. Date-time text that names its offset from UTC is converted to the UTC
+ * moment; text without an offset is taken as UTC.
  */
 #include "review/game_dataset.h"
 
@@ -24,7 +25,9 @@
 }
 
 // a's time of day is dropped and then added back in milliseconds with b's, so hours carry into the
-// date: 2004-03-01 10:00 plus 1899-12-30 14:30 gives 2004-03-02 00:30.
+// date: 2004-03-01 10:00 plus 1899-12-30 14:30 gives 2004-03-02 00:30. An offset from UTC can put b
+// before the zero date; the day count is then negative: 2004-03-01 00:00 plus 1899-12-29 23:00
+// gives 2004-02-29 23:00.
 QDateTime AddDateTimes(const QDateTime& a, const QDateTime& b) {
     const QDateTime zero = ZeroDateTime();
     const qint64 days = zero.date().daysTo(b.date());
@@ -184,29 +187,148 @@
 
 namespace {
 
+// Reads a text from left to right. A Take method that does not match leaves the position where it
+// was. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= int(text_.size()); }
+
+    bool Take(char expected) {
+        if (AtEnd() || text_.at(position_) != QLatin1Char(expected)) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes exactly count digits.
+    std::optional<int> TakeNumber(int count) {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = DigitAt(position_ + i);
+            if (digit < 0) return std::nullopt;
+            number = number * 10 + digit;
+        }
+        position_ += count;
+        return number;
+    }
+
+    // Takes the digits after a decimal point, at least one, as milliseconds. Digits past the third
+    // get the weight 0, so they are cut off and never carry into the seconds.
+    std::optional<int> TakeMilliseconds() {
+        if (DigitAt(position_) < 0) return std::nullopt;
+        int milliseconds = 0;
+        for (int weight = 100; DigitAt(position_) >= 0; weight /= 10) {
+            milliseconds += weight * DigitAt(position_);
+            ++position_;
+        }
+        return milliseconds;
+    }
+
+private:
+    // The value of the ASCII digit at position, or -1 when there is none.
+    int DigitAt(int position) const {
+        if (position >= int(text_.size())) return -1;
+        const int digit = int(text_.at(position).unicode()) - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    const QString& text_;
+    int position_ = 0;
+};
+
 [[noreturn]] void Invalid(const QString& table, const QString& field, const QString& text,
                           const char* what) {
     throw DataSetError(QStringLiteral("%1: '%2' is not a valid %3 value for field '%4'")
                            .arg(table, text, QString::fromLatin1(what), field));
 }
 
+// yyyy-MM-dd
+std::optional<QDate> ReadDate(TextScanner& scanner) {
+    const auto year = scanner.TakeNumber(4);
+    if (!year || !scanner.Take('-')) return std::nullopt;
+    const auto month = scanner.TakeNumber(2);
+    if (!month || !scanner.Take('-')) return std::nullopt;
+    const auto day = scanner.TakeNumber(2);
+    if (!day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// HH:mm, HH:mm:ss, or HH:mm:ss with a fraction of any length
+std::optional<QTime> ReadTime(TextScanner& scanner) {
+    const auto hour = scanner.TakeNumber(2);
+    if (!hour || !scanner.Take(':')) return std::nullopt;
+    const auto minute = scanner.TakeNumber(2);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (scanner.Take(':')) {
+        second = scanner.TakeNumber(2);
+        if (!second) return std::nullopt;
+        if (scanner.Take('.')) millisecond = scanner.TakeMilliseconds();
+        if (!millisecond) return std::nullopt;
+    }
+    const QTime time(*hour, *minute, *second, *millisecond);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Minutes east of UTC: 0 for "Z" or when the text ends here, else a sign with HH:mm, HHmm or HH.
+// One space may stand before it. Offsets beyond 14 hours are not in use anywhere and are refused.
+std::optional<int> ReadUtcOffset(TextScanner& scanner) {
+    scanner.Take(' ');
+    if (scanner.AtEnd() || scanner.Take('Z')) return 0;
+    const bool west = scanner.Take('-');
+    if (!west && !scanner.Take('+')) return std::nullopt;
+    const auto hours = scanner.TakeNumber(2);
+    if (!hours) return std::nullopt;
+    const bool colon = scanner.Take(':');
+    const auto minutes = scanner.TakeNumber(2);
+    if (colon && !minutes) return std::nullopt;
+    const int total = *hours * 60 + minutes.value_or(0);
+    if (minutes.value_or(0) > 59 || total > 14 * 60) return std::nullopt;
+    return west ? -total : total;
+}
+
+// Reads a time alone, or a date and a time with an optional offset, which is subtracted to reach
+// UTC: "2004-03-01T00:30:00+02:00" gives 2004-02-29 22:30. The whole text has to match.
+std::optional<QDateTime> ParseIsoText(const QString& text) {
+    TextScanner timeScanner(text);
+    const auto timeAlone = ReadTime(timeScanner);
+    if (timeAlone && timeScanner.AtEnd())
+        return QDateTime(ZeroDateTime().date(), *timeAlone, Qt::UTC);
+
+    TextScanner scanner(text);
+    const auto date = ReadDate(scanner);
+    if (!date || !(scanner.Take('T') || scanner.Take(' '))) return std::nullopt;
+    const auto time = ReadTime(scanner);
+    if (!time) return std::nullopt;
+    const auto offset = ReadUtcOffset(scanner);
+    if (!offset || !scanner.AtEnd()) return std::nullopt;
+    return QDateTime(*date, *time, Qt::UTC).addSecs(-qint64(*offset) * 60);
+}
+
 // Tries a date alone, then a time alone (placed on the zero date), then combined forms, and forces
-// UTC on every result: "14:05" gives 1899-12-30 14:05.
+// UTC on every result: "14:05" gives 1899-12-30 14:05. Text that fits none of these fixed formats
+// goes to ParseIsoText, which knows offsets from UTC and longer fractions.
 std::optional<QDateTime> ParseDateTimeText(const QString& raw) {
     const QString text = raw.trimmed();
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) return QDateTime(date, QTime(0, 0), Qt::UTC);
+    // A time alone names no day that an offset could move, so it is accepted only without one.
     for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
         const QTime time = QTime::fromString(text, QString::fromLatin1(format));
         if (time.isValid()) return QDateTime(ZeroDateTime().date(), time, Qt::UTC);
     }
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
+          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
         QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
         if (moment.isValid()) return QDateTime(moment.date(), moment.time(), Qt::UTC);
     }
-    return std::nullopt;
+    return ParseIsoText(text);
 }
 
 }  // namespace
@@ -239,6 +361,8 @@
     return qint32(number);
 }
 
+// Text comes back exactly as stored. A date-time text keeps its offset from UTC here, while
+// AsDateTime converts it, so the two can show different clock times for one field.
 QString GameDataSet::AsString(int field) {
     const FieldValue& value = Value(field);
     if (const auto* s = std::get_if<QString>(&value)) return *s;
@@ -255,7 +379,8 @@
 }
 
 // Empty or blank values read as the zero date. A bare QDate becomes midnight UTC, and a QTime is
-// placed on the zero date.
+// placed on the zero date. Text is read as UTC unless it names an offset, which is then applied:
+// "2004-03-01 23:30-0500" gives 2004-03-02 04:30.
 QDateTime GameDataSet::AsDateTime(int field) {
     const FieldValue& value = Value(field);
     if (std::holds_alternative<std::monostate>(value)) return ZeroDateTime();
@@ -269,7 +394,8 @@
         if (auto parsed = ParseDateTimeText(*s)) return *parsed;
         Invalid(tableName_, FieldName(field), *s, "date-time");
     }
-    // Invalid never returns, so integers, doubles and unparsable text all end here with an error.
+    // Invalid never returns: unparsable text, a malformed offset included, has ended above, and
+    // integers and doubles end here with an error.
     Invalid(tableName_, FieldName(field), AsString(field), "date-time");
 }
 
